In the log table and template look-up, a user can only scroll the list or type the first letters of a name. Nothing finds a table by a word in its description, which is slow when many tables are defined.

Let the user type a text that narrows the list to the lines containing every typed word, in the name or the description, ignoring case. The best match should be selected, so that Enter takes it, and the arrow and page keys should still step through the list. While nothing matches, OK should be unavailable. With no text typed, the look-up should choose as it does today.

The look-up shows one line per table: the name padded with `data::padr(name, 13)`, then the description. The only ways to a line are scrolling and the built-in keyboard search of `QListWidget`, which matches from the start of the item text. Since the text starts with the table name, a user who remembers only that the description mentions a gamma ray has to read the whole list.

The callers make this common. Several of them open the look-up with an empty start name and an empty field, so no line is selected in advance and no field reduces the list. A text box that narrows the lines serves those calls best, and it needs no new argument to `lookuplogtable`.

I hide the lines that do not match instead of filling the list again. `fill` clears the list and selects the line of `code`, so running it on each keystroke would throw away the line the user has just moved to. Hiding keeps the items, their order and `count()`, and emptying the box brings the lines back without reading the tables.

A plain match is not enough, because Enter takes the selected line. If the first shown line were always selected, typing a full table name could select another table whose description happens to contain that name. So `matchRank` returns 3 when the name equals the text, 2 when the name starts with it, 1 when all the words are somewhere in the line, and 0 when a word is missing. The highest rank becomes the current line, and on a tie the line that is already current stays.

Take three lines in this order: ALPHA with the description "Gamma ray, raw", GAMMA2 with "Core shift", and GAMMA with "Gamma ray". Today there is nowhere to type a search over the descriptions. With the find box, "gamma" gives the ranks 1, 2 and 3, so all three lines stay shown, GAMMA is selected, and OK writes "GAMMA" to `xcode`.

With "gamma ray" entered in one go and no current line, the ranks are 1, 0 and 1. GAMMA2 disappears because its line has no "ray", and ALPHA becomes current as the first of two equal matches. If GAMMA is already current from typing "gamma" first, it keeps the selection, because ALPHA's rank is not higher.

The text goes through `simplified()` first, so leading, trailing and doubled blanks have no effect. An empty text is the start of every name, so no line gets rank 0 and every line is shown. In that case `narrowLines` returns true before it touches the current line. This matters because `choose` treats a current line that is not selected as no choice, and an untouched box must not turn that into a choice.

When nothing matches, I leave the current line as it is, although it is now hidden, and disable `btnok`. Accepting at that point would give the caller an empty name, which is a poor result for a typing mistake. Correcting the text shows the matching lines again and enables the button. A look-up whose list is empty keeps OK enabled as long as the box is empty, because `narrowLines` returns true for an empty text whatever the list holds.

`choose` is also a public slot-like function that can be called without the button, so it needs its own check. It now requires the current item to be selected and not hidden, and otherwise writes an empty `xcode` and still accepts, as it does now with nothing selected. The cut to 12 characters moves into `lineName`, because the ranking has to compare the same name that `choose` returns.

The arrow keys need help, because a `QLineEdit` does nothing useful with Up and Down in a one-line box. A small event filter passes Up, Down, Page Up and Page Down to the list, whose own key handling then moves the current line among the shown ones. The other keys stay with the box, so Home, End and the typed characters edit the text as usual. The filter object overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The box is created after `lstable` but placed above it in the layout. The focus chain follows the order of creation, so the list remains the first widget to take the focus, and users who work with the keyboard in the list notice no difference. The label is the buddy of the box and carries a mnemonic, so Alt+F reaches the box directly. Label and tooltip go through `translatetext` like the other texts of the dialog.

`fill` also has to respect the box. Newly added lines are all visible, so a text still standing in the box would no longer agree with the list after a refill, which probably happens whenever the dialog is shown again. At its end `fill` therefore narrows the new lines by that text and sets `btnok` to match. The class declaration has no member for the box and I want to leave it alone, so `fill` finds the box by its object name, `edfind`.

A filter that also changes `xcode` or `xstring` would be the wrong tool. Those fields carry the caller's arguments and the result, and `fill` compares names with `code`. The typed text is only a matter of display, so it stays in the widget and the shell context is written where it is written now.

A test should fill the look-up with lines like the three above, set the text of `edfind`, and check which items are hidden, which row is current and what `choose` leaves in `xcode`. It should also pin down that an unmatched text disables `btnok` and that clearing the text enables it and shows every line. Two more checks are worth having: with an empty box and no start name nothing is selected, and a Down key sent to the box moves the current row to the next shown line.

@@ -2,8 +2,9 @@
  * Offers the choices made in the log windows: a table or template from a list, a set of items, and
  * a file name. The look-up passes its data through the shared shell context: lookuplogtable writes
  * the start name and field there, showing the dialog fills the list from them, and choose writes
- * the picked name back over the start name. The other two choices ask an installed answerer first
- * and open a dialog only when there is none.
+ * the picked name back over the start name. A text typed into the look-up's find box hides the
+ * lines that do not contain it; it is a matter of display alone and never enters the context. The
+ * other two choices ask an installed answerer first and open a dialog only when there is none.
  */
 #include "logs/logdialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,77 @@
     static SaveFileAnswerer a;
     return a;
 }
+
+// The table name in the fixed cell at the start of a line of the look-up.
+QString lineName(const QString& line) {
+    return line.left(12).trimmed();
+}
+
+// How well a line of the look-up answers the text of the find box, whatever the case: 3 when its
+// name is the text, 2 when its name starts with it, 1 when every word of the text is somewhere in
+// the line, 0 when a word is missing. No line gives 0 for an empty text.
+int matchRank(const QString& line, const QString& find) {
+    const QString name = lineName(line);
+    if (name.compare(find, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.startsWith(find, Qt::CaseInsensitive))
+        return 2;
+    const QStringList words = find.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return 0;
+    return 1;
+}
+
+// Shows the lines that answer the text, hides the others and makes the best one current; among
+// equals the current line stays, then the first one wins. An empty text shows every line and
+// leaves the current one alone. False when a text is given that no line answers: the current line
+// is then kept, though hidden, for the moment the text is corrected.
+bool narrowLines(QListWidget* list, const QString& text) {
+    const QString find = text.simplified();
+    int bestRow = list->currentRow();
+    int bestRank = bestRow >= 0 ? matchRank(list->item(bestRow)->text(), find) : 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const int rank = matchRank(list->item(r)->text(), find);
+        list->item(r)->setHidden(rank == 0);
+        if (rank > bestRank) {
+            bestRow = r;
+            bestRank = rank;
+        }
+    }
+    if (find.isEmpty())
+        return true;
+    if (bestRank > 0)
+        list->setCurrentRow(bestRow);
+    return bestRank > 0;
+}
+
+// Hands the keys that step through the lines from the find box to the list, so that the user can
+// type and pick without leaving the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // Whether the field table has a row of that table and field (upper case).
 bool hasField(const Dataset& fields, const QString& table, const QString& field) {
@@ -65,6 +140,20 @@
     mono.setStyleHint(QFont::Monospace);
     lstable->setFont(mono);
     lstable->setMinimumSize(420, 260);
+    // The find box stands above the list but is made after it, so that the list stays first in the
+    // focus chain.
+    auto* edfind = new QLineEdit(this);
+    edfind->setObjectName(QStringLiteral("edfind"));
+    edfind->setClearButtonEnabled(true);
+    edfind->setToolTip(translatetext(QStringLiteral("Show only the lines that contain every word typed here")));
+    edfind->installEventFilter(new ListKeys(lstable, edfind));
+    auto* lbfind = new QLabel(translatetext(QStringLiteral("&Find")), this);
+    lbfind->setObjectName(QStringLiteral("lbfind"));
+    lbfind->setBuddy(edfind);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lbfind);
+    top->addWidget(edfind, 1);
+    lay->addLayout(top);
     lay->addWidget(lstable, 1);
     auto* bar = new QHBoxLayout;
     btnok = new QPushButton(translatetext(QStringLiteral("OK")), this);
@@ -81,6 +170,10 @@
     lay->addLayout(bar);
     connect(btnok, &QPushButton::clicked, this, &LogLookup::choose);
     connect(lstable, &QListWidget::itemDoubleClicked, this, &LogLookup::choose);
+    // OK is the default button, so Enter in the find box takes the best line; with no line left it
+    // is disabled, and Enter does nothing.
+    connect(edfind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { btnok->setEnabled(narrowLines(lstable, text)); });
     // Esc rejects the dialog without running this slot; lookuplogtable empties xcode for that
     // case.
     connect(btncancel, &QPushButton::clicked, this, [this] {
@@ -125,13 +218,18 @@
         if (!code.isEmpty() && name == code)
             lstable->setCurrentRow(lstable->count() - 1);
     }
+    // New lines are all visible, so a text still standing in the find box is applied to them.
+    if (const auto* edfind = findChild<QLineEdit*>(QStringLiteral("edfind")))
+        btnok->setEnabled(narrowLines(lstable, edfind->text()));
 }
 
 void LogLookup::choose() {
     QListWidgetItem* item = lstable->currentItem();
-    // A list can have a current item that is not selected, so both are checked. The dialog is
-    // accepted even with an empty result, and callers must test the name itself.
-    shell::context().xcode = item && item->isSelected() ? item->text().left(12).trimmed() : QString();
+    // A list can have a current item that is not selected, or one that the find box has hidden, so
+    // all three are checked. The dialog is accepted even with an empty result, and callers must
+    // test the name itself.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    shell::context().xcode = chosen ? lineName(item->text()) : QString();
     accept();
 }
 
